A daylight request that spells its options `use-obb` or `global-transform`, in the hyphenated style of `grid-size`, has them silently ignored and is counted with the wrong grid settings. Both spellings should work, and requests using `use_obb` or `global_transform` should behave as they do today.

`read_grid_options` looks up `grid-size` with a hyphen but `use_obb` and `global_transform` with underscores. A client that follows the hyphenated style for all its options gets no refusal and no note for the other two, because `request.find` simply returns nothing for a key it is not asked about. The count then runs on defaults the client believes it has overridden. With `{"use-obb": false}`, the present lines never touch `o.use_obb`, so it keeps its default of true. With `{"global-transform": [...]}`, `o.global_transform` holds no value.

I want to accept the hyphenated keys as a second spelling of the same options. Adding a warning for an unrecognised spelling is the alternative, but it would need a new message text and would still leave the client with the wrong count. Since the request's meaning is unambiguous, reading it is more useful. The lookup is the same for both options, so one small file-local helper does it: it tries the underscore key first and falls back to the hyphenated one.

Precedence matters when a request carries both spellings. The underscore key has to win by presence alone, whatever its value, because that is the key the present code reads. So `{"use_obb": true, "use-obb": false}` gives true before and after, and a `global_transform` of null still hides a `global-transform` beside it. With only `{"use-obb": false}`, the new lines pass the value through `json::truthy` and `o.use_obb` becomes false. The transform still borrows the request document, whichever key it came from, so its lifetime rules do not change. The comment on that assignment speaks of a single key and has to cover both.

The one visible difference is for requests that already send a hyphenated key: their sensor count and digest may change, because the option now takes effect. Any other reader of the same request, such as the worker, probably knows only the underscore keys, and that still has to be checked. Tests should pin down each hyphenated key on its own, each underscore key on its own, both together with conflicting values, and neither, where `use_obb` stays true and the transform stays empty.

@@ -27,6 +27,18 @@
   return SensorTier::Floor;
 }
 
+namespace {
+
+// An option whose established key has underscores, also read in the hyphenated style of grid-size
+// and analysis-height. The established key wins by its presence, whatever its value.
+std::optional<json::Value> find_either_spelling(json::Value request, std::string_view established,
+                                                std::string_view hyphenated) {
+  if (const std::optional<json::Value> v = request.find(established)) return v;
+  return request.find(hyphenated);
+}
+
+}  // namespace
+
 Result<GridOptionsRead, FieldError> read_grid_options(json::Value request, bool hash_sensors) {
   GridOptionsRead read;
   SensorGridOptions& o = read.options;
@@ -46,9 +58,12 @@
     }
     o.analysis_height = h->to_f64();
   }
-  if (const std::optional<json::Value> b = request.find("use_obb")) o.use_obb = json::truthy(*b);
-  // Holds no value when the key is absent; when present, the value borrows the request document.
-  o.global_transform = request.find("global_transform");
+  if (const std::optional<json::Value> b = find_either_spelling(request, "use_obb", "use-obb")) {
+    o.use_obb = json::truthy(*b);
+  }
+  // Holds no value when both spellings are absent; otherwise the value borrows the request
+  // document.
+  o.global_transform = find_either_spelling(request, "global_transform", "global-transform");
   o.hash_sensors = hash_sensors;
   return read;
 }
